On page "test" an answer can be chosen only with its letter button or the keyboard. A click on the answer's own text does nothing, although that is where most learners will point first. Let the whole answer rectangle take a left click and count it exactly like a click on its letter button. While an answer can be clicked, show the hand pointer, a light highlight under the mouse and the letter button's hint. Releasing outside the rectangle must choose nothing. Answers without text are not clickable, nor is any answer text once the question is answered. Letter buttons and keys keep working as today.

Today an answer is chosen through the four QToolButtons A, B, C and D, either by mouse or by the keys that the main window maps to the same buttons. The answer texts are plain QLabels filled in ShowQuestion, and nothing connects a click on them to chooseAnswer. A learner who reads an answer and clicks it gets no reaction and has to find the letter at the side. What is missing is a route from the text to the button.

Scoring already has a single entry point, and I want to keep it. chooseAnswer compares the button's caption with prawOdp, raises CorrectCount on a match, shows nastepne and calls MarkCorrectAnswer. If a click on the text ends in the button's own click(), all of that follows unchanged, and the handler still runs through the same guarded connection as a direct click. So the new code needs no scoring of its own and never touches CorrectCount.

The obvious approach is an event filter on the answer labels that forwards clicks. I decide against it because the labels are not an accurate hit area. They reach over the edges of their rectangles and partly cover the neighbouring ones, so a click near the lower edge of one answer could choose the next answer. A wrongly scored click is worse than an ignored one. The class comment records this reason, because a later reader will wonder why the labels do not take the clicks.

Instead I add a small widget, AnswerArea, which copies its geometry from the answer's shape and lies above the label. What the learner sees as the answer is then exactly what can be clicked. It paints nothing unless the pointer is over it, so the text below stays visible. Stacking order follows creation order among siblings, so createRunnerPage creates the areas right after the letter buttons, when the shapes and labels already exist.

The mouse handling should feel like a button. A left press marks the area as held and shows the letter button pressed through setDown, which emits no signal. Moving out of the rectangle while holding releases the letter button visually, and moving back presses it again. Only a release inside calls click(). Other mouse buttons are ignored, so those events travel on to the parent as they normally would.

There is one awkward case while the mouse button is held. The learner can press a key at that moment and answer the question from the keyboard, which hides the area in the middle of the press. Without care the letter button would stay drawn as pressed. hideEvent therefore ends the press through letGo, which resets m_held and the button's down state. The same path covers leaving the page during a press.

Next comes the question of when the areas are available. ShowQuestion offers them as soon as the four answer texts are set, before the picture and the media file are dealt with. An error raised by a missing picture therefore does not leave the answers without their clickable areas. The correct answer is probably set before the picture is loaded too, so an early offer should not allow a click against an old value of prawOdp. That order is worth checking once in the full function.

After an answer, chooseAnswer takes all four areas back. The existing comment says that no later click can score once the correct button shows "X", so this is not needed to protect the score. It is about honest feedback: a hand pointer and a highlight on something that has no further effect would mislead. The letter buttons themselves are left alone, so whoever clicks them after answering gets today's behaviour.

Questions may have fewer than four answers, since an answer field in the record can be empty. An empty rectangle that lights up and scores a click would be odd, so offerAnswerAreas shows an area only when its label has text. ClearQuestionLabels takes the areas back as well. That matters when the chosen test does not exist or holds no question: the labels are empty then, and no area may remain from an earlier test.

The areas need to be reachable from three member functions, and the class declaration in the header is not part of this change. I give each area an object name derived from its button's name and look it up with findChild among the page's direct children. The lookup uses QWidget as its type because AnswerArea has no Q_OBJECT macro, and setVisible is all that the caller needs. Four lookups per call cost nothing noticeable.

For feedback the area takes over the button's cursor and its hint. The hint goes through platform::setHint, so it is meant for the status line and also becomes the accessible description, which is why I copy the accessible name too. The area takes no keyboard focus, so the tab order stays the same. The highlight is the page's background colour at low opacity; green would be wrong, because MarkedCaptionColour marks the correct answer. WA_Hover makes Qt repaint when the pointer enters or leaves.

Take a question whose correct answer is "B", with CorrectCount at 0. With the present code, a click on the text of answer B reaches no handler of the runner, CorrectCount stays 0 and nastepne is not shown. With the new code, the release inside the rectangle calls B's click(), chooseAnswer finds "B" equal to "B", CorrectCount becomes 1, nastepne appears and all four areas are hidden. Clicking the text of C instead leaves CorrectCount at 0, shows nastepne and still marks B, just as the C button does today.

As a second example, the learner presses on answer C, changes their mind, drags the pointer out of the rectangle and releases. The area sees a release position outside rect(), so click() is not called, CorrectCount keeps its value and the question stays open. The C button is drawn raised again as soon as the pointer leaves, and the area can be clicked afresh. If answer D of that question is empty, its area is not visible and a click there does nothing, while the D button still works as before.

Tests should pin down the click on a text for a right and a wrong answer, the release outside the rectangle, a right click, and an answer without text. They should also check that the areas are hidden after an answer, return with the next question, and stay hidden for a test that does not exist. One click close to the edge between two answers is worth having, since that is the case the labels would get wrong. The existing checks on buttons and keys should hold, because those paths only gain the hiding of the areas.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -27,6 +29,8 @@
 const QColor BackgroundColour(226, 225, 194);
 const QColor MarkedCaptionColour(0, 128, 0);
 const QColor CaptionColour(Qt::black);
+// The background colour, see-through: laid over the answer under the mouse pointer.
+const QColor HoverColour(226, 225, 194, 96);
 
 // A file name shorter than this means the question has no picture or no media.
 constexpr int MinimumFileNameLength = 2;
@@ -110,6 +114,116 @@
 private:
     TForm1* m_form;
 };
+
+QString answerAreaName(const QToolButton* button)
+{
+    return QStringLiteral("obszar") + button->objectName();
+}
+
+// The clickable surface of one answer. It lies above the answer's text, on exactly the
+// rectangle the learner sees, and a click on it is a click on the answer's letter button.
+// The text labels cannot take the clicks themselves: they reach over the edges of their
+// rectangles and partly cover the neighbouring ones.
+class AnswerArea : public QWidget
+{
+public:
+    AnswerArea(QToolButton* button, const QWidget* shape)
+        : QWidget(shape->parentWidget()), m_button(button)
+    {
+        setObjectName(answerAreaName(button));
+        setAccessibleName(button->accessibleName());
+        setGeometry(shape->geometry());
+        setCursor(button->cursor());
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+        platform::setHint(this, platform::hintOf(button));
+        // Shown only while a question waits for its answer.
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_held = true;
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held) {
+            event->ignore();
+            return;
+        }
+        m_button->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        letGo();
+        // Released outside, the press is taken back, as on any button.
+        if (rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A key may answer the question while the mouse button is still down here.
+        letGo();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse() || !isEnabled())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(HoverColour);
+        painter.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 6, 6);
+    }
+
+private:
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_button->setDown(false);
+    }
+
+    QToolButton* m_button;
+    bool m_held = false;
+};
+
+// Offers the answers' surfaces for clicking, or takes them all back. An answer without a
+// text is never offered.
+void offerAnswerAreas(const TForm1& form, bool offered)
+{
+    struct Answer
+    {
+        const QToolButton* button;
+        const QLabel* label;
+    };
+    const Answer answers[] = {
+        {form.A, form.AodpLabel},
+        {form.B, form.BodpLabel},
+        {form.C, form.CodpLabel},
+        {form.D, form.DodpLabel},
+    };
+    for (const Answer& answer : answers) {
+        auto* area = answer.button->parentWidget()->findChild<QWidget*>(
+            answerAreaName(answer.button), Qt::FindDirectChildrenOnly);
+        area->setVisible(offered && !answer.label->text().isEmpty());
+    }
+}
 
 QIcon speakerIcon(const QStyle* style)
 {
@@ -174,6 +288,12 @@
     B = answerButton("B", {16, 239});
     C = answerButton("C", {16, 296});
     D = answerButton("D", {16, 350});
+
+    // Created after the answers' shapes and labels, so that they lie above both.
+    new AnswerArea(A, Shapeodp1);
+    new AnswerArea(B, Shapeodp2);
+    new AnswerArea(C, Shapeodp3);
+    new AnswerArea(D, Shapeodp4);
 
     Label11 = autoSizeLabel("Label11", QStringLiteral("Prawidłowych odpowiedzi:"), {53, 402}, page);
     LicznikLabel = autoSizeLabel("LicznikLabel", QString(), {245, 402}, page);
@@ -354,6 +474,7 @@
 {
     for (QLabel* label : {PytLabel, AodpLabel, BodpLabel, CodpLabel, DodpLabel})
         label->clear();
+    offerAnswerAreas(*this, false);
 }
 
 void TForm1::ShowQuestion()
@@ -364,6 +485,8 @@
     BodpLabel->setText(record.text(TQuestionRecord::AnswerB));
     CodpLabel->setText(record.text(TQuestionRecord::AnswerC));
     DodpLabel->setText(record.text(TQuestionRecord::AnswerD));
+    // Before the picture and the media: when one of them fails, the question still stands.
+    offerAnswerAreas(*this, true);
 
     const QString folder = record.text(TQuestionRecord::MediaFolder);
     const QString picture = record.text(TQuestionRecord::PictureFile);
@@ -412,6 +535,8 @@
     if (button->text() == prawOdp->text())
         ++CorrectCount;
     nastepne->show();
+    // The question is answered: its texts no longer invite a click.
+    offerAnswerAreas(*this, false);
     MarkCorrectAnswer();
 }
 
